The graph tests for node listings and graph events draw conclusions from a view of the graph that may not have settled. The node name test reads the listing immediately after each change, so it can fail because discovery is slow. Its claim that an endpoint keeps its node listed can also pass on a stale listing. The graph event test carries on even when earlier changes never drain, so its last check may prove nothing. Both tests should judge a settled view, so that a pass or a failure says something about the queries themselves.

The node name test calls `observer->get_node_names()` three times and searches each snapshot for the node: after the node is created, after `node.reset()` and after `pub.reset()`. Nothing between the change and the snapshot gives the observer time to learn about the change. That is only safe if the listing is updated synchronously. It probably is when everything lives in one process, but discovery in a middleware is asynchronous in general, and the event test allows for that by draining earlier changes before it goes on.

The three snapshots go wrong in different ways. Right after creation, a slow view lacks the new node and the first `EXPECT_NE` fails although the query is correct. After `pub.reset()`, a slow view still holds the node and the final `EXPECT_EQ` fails for the same reason. Both are false alarms, and polling with a time limit cures them. `skelmar_test::waitFor` does that: it retries every millisecond for up to five seconds by default and returns the last answer.

The middle snapshot is the more serious one, because it can pass wrongly. It claims that `pub` keeps the node listed after the node's pointer is released. If the view lags, the node is still listed simply because its removal has not arrived, and the check passes whether or not the endpoint holds the node. Polling for presence does not help here, since the very first stale answer would satisfy it. A fixed sleep would only guess how long the lag is, and it would slow every run.

What I need is evidence that the observer's view has moved past the release. A second node in the same namespace, which I call `witness`, can supply it. It gets no publisher from the test, and it is released right after `node`. Once the witness has disappeared from the listing, a removal of `node` should have arrived too, because it would have been triggered earlier. This assumes that removals reach the observer in order, which is likely for two nodes of one context. Only then does a single, unpolled look at the first node mean something.

Take a node whose full name is `/a/b/listed_40_2`, and suppose a fault makes it leave the graph at `node.reset()` with a few milliseconds of lag. At present the next snapshot still contains `/a/b/listed_40_2`, so `EXPECT_NE` passes and the fault goes unnoticed. With the witness, the test first waits until `/a/b/witness_40_3` is gone. By then `/a/b/listed_40_2` has gone as well, and the check fails as it should. With correct behaviour, the witness goes, the first node stays, and the check passes.

The witness must be seen in the listing before it is released. Otherwise its absence could mean that it had never been discovered, and the wait would end at once. I therefore use `ASSERT_TRUE` for the arrival of both the node and the witness, and for the witness's departure, because the later steps rest on them. The observer's own name stays a separate `EXPECT_TRUE`, so a failure there is reported without hiding the rest. The same search is now needed in several predicates, so a small helper taking the observer and a full name keeps them readable. It does not wait itself, because the middle check depends on a single look.

The graph event test has a related gap. Its drain loop sits in an `EXPECT_TRUE`, so if every round still finds the event set, the test carries on and creates its publisher. A leftover change could then raise the event and satisfy the final check. The drain is a precondition, so `ASSERT_TRUE` is the right form, and the loop itself can stay as it is.

No existing claim is weakened: presence of the node and the observer, persistence while `pub` exists, and removal afterwards are all still checked. When the listing is already current, the predicates hold on their first call, so the waits add practically no time. Only a real fault costs the full five seconds before it is reported.

@@ -28,6 +28,14 @@
 bool internal_topic(const std::string & topic)
 {
   return topic.rfind("/rosout", 0) == 0 || topic.rfind("/parameter_events", 0) == 0;
+}
+
+// True if the observer's present view of the graph holds a node with this fully qualified name.
+// It looks once and does not wait; poll it with waitFor where the view may still change.
+bool lists_node(const rclcpp::Node & observer, const std::string & full_name)
+{
+  const auto names = observer.get_node_names();
+  return std::find(names.begin(), names.end(), full_name) != names.end();
 }
 
 TEST(Graph, CountsUseExpandedButNotRemappedNames)
@@ -173,22 +181,30 @@
   // The relative namespace a/b is made absolute, so the node is listed as /a/b/ followed by its
   // name.
   auto node = std::make_shared<rclcpp::Node>(name, "a/b");
-  // Node names come back fully qualified and include the observer itself.
-  auto names = observer->get_node_names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "/a/b/" + name), names.end());
-  EXPECT_NE(
-      std::find(names.begin(), names.end(), observer->get_fully_qualified_name()), names.end());
+  const std::string full_name = "/a/b/" + name;
+  // The witness gets no publisher from this test, so it leaves the graph as soon as it is
+  // released. Its departure shows below that the observer's view is up to date.
+  auto witness = std::make_shared<rclcpp::Node>(skelmar_test::uniqueName("witness"), "a/b");
+  const std::string witness_name = witness->get_fully_qualified_name();
+  // Node names come back fully qualified and include the observer itself. Both other nodes must
+  // have arrived before they are released, or their absence would prove nothing.
+  ASSERT_TRUE(skelmar_test::waitFor([&] { return lists_node(*observer, full_name); }));
+  ASSERT_TRUE(skelmar_test::waitFor([&] { return lists_node(*observer, witness_name); }));
+  EXPECT_TRUE(skelmar_test::waitFor(
+      [&] { return lists_node(*observer, observer->get_fully_qualified_name()); }));
 
   // An endpoint keeps its node in the graph, as an rcl node handle does.
   auto pub = node->create_publisher<Int32>("kept", 1);
   // The node's pointer is released while pub still exists, so the node must still be listed.
   node.reset();
-  names = observer->get_node_names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "/a/b/" + name), names.end());
+  // The witness is released after the node, so once it is gone from the list, a removal of the
+  // node would have arrived too. The single look that follows is therefore not a stale one.
+  witness.reset();
+  ASSERT_TRUE(skelmar_test::waitFor([&] { return !lists_node(*observer, witness_name); }));
+  EXPECT_TRUE(lists_node(*observer, full_name));
   // Releasing the last endpoint removes the node from the list.
   pub.reset();
-  names = observer->get_node_names();
-  EXPECT_EQ(std::find(names.begin(), names.end(), "/a/b/" + name), names.end());
+  EXPECT_TRUE(skelmar_test::waitFor([&] { return !lists_node(*observer, full_name); }));
 }
 
 TEST(Graph, GraphEventsWakeOnChanges)
@@ -199,8 +215,9 @@
   EXPECT_THROW(
       node->wait_for_graph_change(nullptr, std::chrono::milliseconds(1)),
       rclcpp::exceptions::InvalidEventError);
-  // Once the node's own arrival has settled, a wait sees no change.
-  EXPECT_TRUE(skelmar_test::waitFor([&] {
+  // Once the node's own arrival has settled, a wait sees no change. The test stops here if that
+  // never happens, because a leftover change could satisfy the last check without the publisher.
+  ASSERT_TRUE(skelmar_test::waitFor([&] {
     // Each round waits up to 50 ms, then reads and clears the event; the loop ends once a round
     // passes with the event unset, which drains changes from the node's own creation.
     node->wait_for_graph_change(event, std::chrono::milliseconds(50));
